Some replies carry stray layout around otherwise sound records, and we handle them badly. A UTF-8 byte order mark ahead of "done" makes the whole reply count as absent. A blank line before a record, or after the last one, marks the reply as malformed and loses any records that follow. The service may already have spent the code by then, so the player misses gifts. Please accept a leading byte order mark and blank lines around records. Blank lines inside a record should keep their present meaning: a blank value line is an error, and blank reason lines are text.

The record loop in GiftReply::Parse calls lines.Next() and treats whatever comes back as the category line. Only the end of the text, through the check on categoryLine, or a full set of kMostGifts records ends the loop cleanly. A blank line is still a line, so it goes to ParseInt, and GiftReply documents that a number line which is not a 32-bit integer breaks the record. The value and reason steps are then skipped, malformed is set, and reading stops.

Take the body "done\n-1\n50\nThanks\n---\n\n". The first record goes into slot 0 with category -1, value 50 and reason "Thanks". The second line feed after "---" then yields an empty line, because the position is still inside the text. Today that empty line is read as a category, so the result has one good gift and malformed set to true. With blank lines passed over, the loop finds no further line and returns the same gift with malformed left false.

The loss is greater when the blank line stands between records. If "2\n7\nSorry\n---\n" follows that same body, today's code stops at the blank line and never reaches the second record. With the new behaviour, slot 1 receives category 2, value 7 and reason "Sorry". Records before the break are kept deliberately, because a spent code should still pay them, and the same argument speaks for reading the sound records after a blank line.

The byte order mark fails earlier. The bytes EF BB BF in front of "done" become part of the first line. StartsWithDone trims white space, but those bytes are not white space in the default locale, so the line does not begin with "done" and gifts stays absent. The whole reply is dropped because of three bytes that carry no content. Once the mark is removed, the first line is plain "done" and the records are read as usual.

I put the handling of the mark in the constructor of Lines. The mark belongs to the text as a whole and not to any line, so removing it from text_ before the first call to Next() keeps it out of everything that is handed out. The member at_ can still start at zero, and the stepping over line breaks needs no change. Teaching StartsWithDone about the mark would also work, but then a function that judges one line would have to know about the encoding of the file. Only a mark at the very start is removed, so the same bytes later in the body remain ordinary text.

For the blank lines I add a second reading method, NextFilled(), next to Next(). It keeps calling Next() until it gets a line with something on it or the text ends. "Blank" here means empty after Trim, so a line holding only spaces or tabs counts too. Because a Lines method now needs that test, IsSpace and Trim have to stand above the class. They move there with their bodies unchanged, and StartsWithDone keeps using Trim as before.

I considered trimming trailing white space from the body instead. That would cure the first example, but it would leave a blank line between two records as a fatal error. Making Next() itself skip blank lines is worse, because the reason is free text of several lines and would lose its paragraph breaks. So the choice has to be made where the line is requested, and only the request for a category line uses NextFilled().

The value line deliberately keeps using Next(). Once a category has been read we are inside a record, and a blank line there most likely means that the service had no value to write. Skipping it would take the first reason line as the value. A short comment at that spot should stop someone from "completing" the change later.

The category line has a weaker form of the same ambiguity. If the service writes an empty category, the value line now moves into its place. In most cases the reason line is then not an integer, and the reply is still reported as malformed. Only a reason whose first line is a bare integer could be misread. I accept that, because a blank line before a record is far more plausible as layout than as an empty category. The limit of kMostGifts is not affected: blank lines after the tenth record simply lead to the end of the text.

GiftsWindow passes request->body() straight to Parse, so it needs no change; it probably shows fewer malformed replies afterwards. Tests should pin down a leading mark, a blank line right after "done", one between two records, and several at the end, including a line of spaces. They should also check that a blank value line still sets malformed and that a blank line within a reason survives. The fuzz target parses the written form of the gifts again, and that should keep working, since reason text is read as before.

@@ -2,7 +2,9 @@
  * Turns the reply text into gift slots in one forward pass. Lines hands out views into the body,
  * and Parse reads each record from it as a category line, a value line, reason lines and a line
  * starting with "---". A step that fails yields an empty optional, which skips the record's
- * remaining steps.
+ * remaining steps. Layout around the records is passed over: a byte order mark ahead of the first
+ * line, and blank lines ahead of a record or after the last one. Inside a record a blank line
+ * still counts, as a broken value line or as a part of the reason.
  */
 #include "gifts/GiftReply.h"
 
@@ -14,10 +16,31 @@
 namespace Norvane {
 namespace {
 
+// The UTF-8 form of U+FEFF, which some editors save in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A line of nothing but white space is as blank as an empty one.
+bool IsBlank(std::string_view line) {
+  return Trim(line).empty();
+}
+
 // Lines end at a line feed, a carriage return or both; a break at the very end opens no line.
+// A byte order mark at the very start belongs to no line.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
+  explicit Lines(std::string_view text) : text_(text) {
+    if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+  }
 
   std::optional<std::string_view> Next() {
     if (at_ >= text_.size()) return std::nullopt;
@@ -31,20 +54,17 @@
     return line;
   }
 
+  // The next line that is not blank; absent when only blank lines are left.
+  std::optional<std::string_view> NextFilled() {
+    auto line = Next();
+    while (line && IsBlank(*line)) line = Next();
+    return line;
+  }
+
  private:
   std::string_view text_;
   size_t at_ = 0;
 };
-
-bool IsSpace(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-  return s;
-}
 
 // Ignores case and leading white space, so " DONE!" passes too.
 bool StartsWithDone(std::string_view line) {
@@ -96,11 +116,13 @@
   // "done", "-1", "50", "Thanks", "---" on separate lines fill slot 0 with category -1, value 50
   // and reason "Thanks".
   for (size_t stored = 0;; ++stored) {
-    const auto categoryLine = lines.Next();
+    // Blank lines here stand between records or after the last one, so they are no error.
+    const auto categoryLine = lines.NextFilled();
     if (!categoryLine) return reply;
     // An eleventh record is left unread and does not mark the reply as malformed.
     if (stored == kMostGifts) return reply;
     const auto category = ParseInt(categoryLine);
+    // Inside the record a blank line is a missing value; skipping it would read the reason as one.
     const auto value = category ? ParseInt(lines.Next()) : std::nullopt;
     auto reason = value ? ReadReason(lines) : std::nullopt;
     if (!reason) {
